The macro corona on a fader is wrong near the ends of the track. When the thumb stands close to the end the corona runs towards, a strong macro amount shows as a faint strip that does not reach the skin colour. When the thumb stands beyond the track, or the track is very short, the strip can spill off the track or get a negative height. A slider whose range is empty has no usable position for it. The corona should stay on the track, show strong amounts in full colour at its end, and treat an empty range as the middle.

The corona is a strip 6 pixels wide that starts at `sliderPos` and ends at `e`. A positive `sum` runs up towards smaller y and a negative one runs down. The present code computes `e` from the macro amount and limits it to the track with `juce::jlimit`. It limits nothing else. The other edge of the strip is the raw `sliderPos`, and the gradient's far point is chosen without looking at `e` when `magnitude` is above 0.15. The faults at the ends of the track come from those two omissions.

The fault that shows most is the colour. For a magnitude above 0.15, `gradientEnd` is always 40 pixels from the thumb, and the comment says the strip is solid from there to its end. That holds only if the strip is at least 40 pixels long. Take a slider 240 high, whose track runs from 33 to 203, with the thumb at 53, a `sum` of 0.5 and `p` at 0.9. The formula gives 53 - 79.5 - 13.5 = -40, which is limited to 33, so the strip is 20 pixels long. The gradient still aims at 13, so at y = 33 it is only halfway to the colour. A strong macro then looks weak exactly where it pushes the value to its limit.

The second fault is the thumb's side of the strip. `sliderPos` arrives from outside, and JUCE probably derives it from the thumb radius, which need not match the margins of 33 and 37 used here. With the same slider, suppose the thumb is at 207, `p` is 0 and `sum` is -0.25. Then `e` is 207 + 38.75 + 11 = 256.75, limited to 203, and `fillRect` is asked for a height of -4. With a positive sum at that position, the strip extends 4 pixels below the track instead. Whatever the renderer does with a negative height, this code should not depend on it.

A very short track gives the same inversion in another way. The factors `track - 11.0f` and `track - 15.0f` become negative once the track is shorter than those numbers, so a larger amount moves `e` back towards the thumb and possibly past it. I don't want to adjust the formula itself, because its constants define where every ordinary corona ends. It is enough to say that a corona whose end falls on the wrong side of its start has no length. When `trackHeight` is 0, both edges collapse to the same position and nothing is painted, which is right for a fader without a track.

The last case is the proportion `p`. For a slider whose minimum equals its maximum, `valueToProportionOfLength` probably divides zero by zero and returns NaN. `juce::jlimit` only compares, and every comparison with NaN is false, so NaN would pass through into `e` and the rectangle. I take 0.5 for an empty range. A value with no place between two ends is most sensibly treated as the middle, and as far as I know JUCE puts the thumb of such a slider there too. With the thumb at 118 and a sum of 0.25, the end is then 70.75, the figure the existing comment works out for `p` at 0.5.

For the strip I put the limiting into one small function in an anonymous namespace. It takes the thumb, the computed end, the direction and the track as a `juce::Range<float>`, and returns the painted stretch, empty when there is nothing to paint. The alternative is to write further `jlimit` and `jmax` calls inside both `fillRect` branches, but then the two directions could easily drift apart. With a range, a single `fillRect` serves both. The track is built once from `top` and `trackHeight`, so the corona uses the same numbers as the glow.

For the gradient, the far point becomes the nearer of two positions: 40 pixels from the thumb, or the corona's end. In the first example that is 33 instead of 13, so the strip reaches the full colour at its end. Where the strip is 40 pixels or longer, the 40-pixel point is still the nearer one. A magnitude of 0.15 or less keeps fading over its whole length, because `gradientEnd` stays at `e`.

I leave the near point of the gradient at `sliderPos` and do not move it to the limited start. Moving it would shift the colours along the whole fade whenever the thumb stands slightly off the track. Leaving it there means only the pixels outside the track disappear. It also cannot coincide with the far point when something is painted: a non-empty strip going up has `sliderPos` at or below its lower edge, and the mirrored statement holds going down. The gradient is set only when the strip is non-empty, so a gradient of zero length does not arise.

Ordinary coronas must not change. With the thumb on the track and the end on the correct side, limiting the thumb returns it as it is, and the rectangle has the same top and height as before. The 118 and 0.25 example still paints from 70.75 to 118. The skin colour, the horizontal position and the width of 6 are not involved.

A test should render the background into an image and look at pixels in the corona's column. It should check that a thumb 20 pixels from the top with a sum of 0.5 gives nearly the full skin colour just below y = 33, and that a thumb at 207 leaves the rows from 203 down free of the corona for both signs. A negative sum there should paint no corona at all. An empty range should give the same strip as a value in the middle, and one mid-track case should confirm that the usual fade is unchanged.

@@ -12,6 +12,30 @@
 #include "gui/foundation/SkinImages.h"
 #include "gui/foundation/TKJuce_Slider.h"
 
+namespace
+{
+// Where the slider's value stands between its ends, from 0 to 1. A range without length has no such
+// place, so its value counts as the middle.
+float proportionOfValue(juce::Slider& slider)
+{
+    if (slider.getRange().isEmpty())
+        return 0.5f;
+    return static_cast<float>(slider.valueToProportionOfLength(slider.getValue()));
+}
+
+// The stretch of the track that a corona from the thumb to `end` covers. It is empty when no track is
+// left in the corona's direction, or when a very short track puts the end on the wrong side of the
+// thumb.
+juce::Range<float> coronaOnTrack(float thumb, float end, bool runsUp, juce::Range<float> track)
+{
+    const auto from = track.clipValue(thumb);
+    const auto to = track.clipValue(end);
+    if (runsUp ? to >= from : to <= from)
+        return {from, from};
+    return juce::Range<float>::between(from, to);
+}
+} // namespace
+
 Zorvan_Slider_LookAndFeel::Zorvan_Slider_LookAndFeel()
 {
     skin = orange;
@@ -83,6 +107,7 @@
     const auto h1 = juce::jmax(0, slider.getHeight() - 33) + 33 - 37;
     const auto top = juce::jmin(h1, 33);
     const auto trackHeight = juce::jmax(0, h1 - 33);
+    const juce::Range<float> trackSpan(static_cast<float>(top), static_cast<float>(top + trackHeight));
 
     if (s->isXModulated && s->showXModFocus && s->isXModTarget)
         drawFocusCorners(g, *s);
@@ -112,7 +137,7 @@
     if (s->isCoronaVisible() && sum != 0.0f)
     {
         const auto colour = getSkinColour3();
-        const auto p = static_cast<float>(slider.valueToProportionOfLength(slider.getValue()));
+        const auto p = proportionOfValue(slider);
         const auto track = static_cast<float>(trackHeight);
         const auto magnitude = std::abs(sum);
         // Finds where the corona ends; a positive sum runs up, towards smaller y. With a track of
@@ -120,20 +145,24 @@
         // -0.25 gives 118 + 38.75 + 5.5 = 162.25. The clamp below keeps the end on the track.
         auto e = sum > 0.0f ? sliderPos - (track - 11.0f) * magnitude - 15.0f * p
                             : sliderPos + (track - 15.0f) * magnitude + 11.0f * (1.0f - p);
-        e = juce::jlimit(static_cast<float>(top), static_cast<float>(top) + track, e);
+        // The thumb can stand beyond the track, so the corona's start is clamped as well.
+        const auto strip = coronaOnTrack(sliderPos, e, sum > 0.0f, trackSpan);
+        e = sum > 0.0f ? strip.getStart() : strip.getEnd();
         auto gradientEnd = e;
-        // A short corona fades in over its whole length. A longer one reaches full colour 40
-        // pixels from the thumb and stays solid from there to its end.
+        // The corona of a small sum fades in over its whole length. That of a larger one reaches
+        // full colour 40 pixels from the thumb and stays solid from there to its end. Where the
+        // track cuts it off sooner, it reaches full colour at its end.
         if (magnitude > 0.15f)
-            gradientEnd = sum > 0.0f ? sliderPos - 40.0f : sliderPos + 40.0f;
+            gradientEnd = sum > 0.0f ? juce::jmax(e, sliderPos - 40.0f) : juce::jmin(e, sliderPos + 40.0f);
         const auto xc = static_cast<float>(x + width / 4 + 2);
 
-        g.setGradientFill(
-            juce::ColourGradient(juce::Colour(0x00ffffff), xc, sliderPos, colour, xc, gradientEnd, false));
-        if (sum > 0.0f)
-            g.fillRect(juce::Rectangle<float>(xc, e, 6.0f, sliderPos - e));
-        else
-            g.fillRect(juce::Rectangle<float>(xc, sliderPos, 6.0f, e - sliderPos));
+        // The gradient still starts at the thumb itself, so a clamped start does not shift the fade.
+        if (!strip.isEmpty())
+        {
+            g.setGradientFill(juce::ColourGradient(juce::Colour(0x00ffffff), xc, sliderPos, colour, xc,
+                                                   gradientEnd, false));
+            g.fillRect(juce::Rectangle<float>(xc, strip.getStart(), 6.0f, strip.getLength()));
+        }
     }
 }
 
